The tests check how a run's switches are read, but not what happens when the password comes from the environment. Cover an environment password with and without -pw, and an unreadable one with and without -pw, because unattended runs may rely on these rules.

The comment at the top lists what the tests cover: the value switches, the flags, the summary path with the check flag, and -wartend. The environment's password is not in that list. RunSwitches::From takes two optional parameters besides the command line: passwordFromEnvironment, which stands in for a missing -pw, and passwordProblem, which says why the environment's password could not be read. If the precedence between -pw and the environment were reversed by mistake, or the problem text were dropped, no check here would notice.

I want one table-driven test in the same form as the others, placed before the -wartend test. Setting ZEITSYNC_PASSWORD in the test process would be the other way. However, From already receives the environment's answer as arguments, so passing them directly keeps the test free of process state. Each row needs the argument list, the two environment inputs, the expected pw and the expected exit code. A single table also puts the rows with and without -pw next to each other, which makes the precedence easy to read.

Two inputs show the precedence. With -fid 17 and the environment password "umgebung", pw must be "umgebung" and the exit code 0. With -pw x added, pw must be "x", again with exit code 0. Today neither pair of inputs is checked, and the new rows pin both down. The program's behaviour does not change.

The problem text needs two rows as well. With -pw x it must not matter, so the run stays sound. Without -pw the run is refused, pw stays empty, and I expect exit code 2, because ExitCode reserves 2 for the password and RunSwitches keeps Failed for other switches and unknown arguments. For the message I only require that refusal contains the given problem, since the declaration does not say whether any text surrounds it. The same check requires that the text is absent from the accepted rows. The comment at the top has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how RunSwitches reads a CommandLine: the value switches fid, fnr and pw, the flags, the
- * summary path with the check flag, and -wartend with its own requirements. Each test runs a table
+ * summary path with the check flag, the environment's password in place of a missing -pw, and
+ * -wartend with its own requirements. Each test runs a table
  * of argument lists and compares the resulting fields and exit codes, naming the failing arguments
  * through Joined.
  */
@@ -128,6 +129,29 @@
     }
 }
 
+// The environment's password stands in for a missing -pw only: a given -pw wins over it, and also
+// over a problem with reading it, which otherwise refuses the run and is named in the refusal.
+TEST(Switches, EnvironmentPasswordStandsInForAMissingPw) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> environment;
+        std::string problem, pw;
+        int exitCode;
+    } cases[] = {
+        {{"-fid", "17"}, "umgebung", "", "umgebung", 0},
+        {{"-fid", "17", "-pw", "x"}, "umgebung", "", "x", 0},
+        {{"-fid", "17", "-pw", "x"}, std::nullopt, "nicht lesbar", "x", 0},
+        {{"-fid", "17"}, std::nullopt, "nicht lesbar", "", 2},
+    };
+    for (const auto& c : cases) {
+        const RunSwitches sw = RunSwitches::From(CommandLine(c.args), c.environment, c.problem);
+        EXPECT_EQ(sw.pw, c.pw) << Joined(c.args);
+        EXPECT_EQ(Code(sw.exitCode), c.exitCode) << Joined(c.args) << sw.refusal;
+        EXPECT_EQ(sw.refusal.find("nicht lesbar") != std::string::npos, c.exitCode == 2)
+            << Joined(c.args) << sw.refusal;
+    }
+}
+
 // -wartend needs the firm id but no password (it does not call the service), and runs alone.
 TEST(Switches, WartendNeedsNoPasswordAndNoJob) {
     // -wartend without -fid gives exit code 1, and with a job switch such as -g or -check exit
